A stream can support seeking and still report its end at position 0 although it holds data, as some device files and custom stream buffers do. Opening a module from such a stream gives an empty source, so the data is ignored. Such a stream should instead be read forward from its first byte. Streams that are really empty, and streams that report a non-zero length, should open as they do today.

`make_stream_file_data` decides on one question: if `IsSeekable` succeeds, the source is a `FileDataStdStreamSeekable` whose length is whatever `GetLength` returns. That length is trusted even when it is 0. A stream buffer that accepts seeks but does not know its size can report an end of 0 and still deliver bytes. The seekable source treats its length as an upper limit, so with a length of 0 no read ever reaches the stream, and the data goes unnoticed.

The forward-only source already suits this case, because it takes its length from what arrives and not from what is reported. So I keep the seekability test as it is and add one question for a reported length of 0: does a byte arrive at the start? I do not want `IsSeekable` to return false here, because the stream really can seek, and that function should keep its meaning for anyone else who calls it. Making up a large length for the seekable source is no better, since the first question about the length would then have to search for the real end by probing single bytes.

The check seeks to the beginning and calls `peek`. I prefer `peek` to reading a byte, because the byte stays in the stream and the forward-only source can start right there without a second seek. If the seek fails, `peek` returns `eof()` as well, so one comparison covers both failures. In that case `restore_position` clears the state, goes back to the position where the check began and returns false. Starting at position 0 also matches the seekable source, which addresses the stream by absolute position.

Take a stream that reports an end of 0 but delivers 300 bytes. At present `IsSeekable` is true, the length is 0, and the result is an empty seekable source. With the check, `peek` returns the first byte, and the result is a `FileDataStdStreamUnseekable` positioned at byte 0, whose length comes out as 300. An empty `std::stringstream` also reports 0, but there `peek` returns `eof()`, so it still gets a seekable source of length 0. A stream that reports 1000 never reaches the check.

There are costs. A stream that reports 0 is now touched once at creation, so a device that waits for data can block there, and a caller that enables exceptions for `eofbit` would get one on an empty stream. An endless device is probably read up to the 32-bit limit when its length is asked for. The module probe builds a `FileDataStdStreamSeekable` directly from its own file size, so it does not benefit, and whether it should remains to be checked. The header's description of `make_stream_file_data` also omits this exception. A test should use a stream buffer that reports an end of 0 yet delivers known bytes, and compare length and content. A second test should confirm that an empty stream still has a fast length of 0 and is left usable at its old position.

@@ -272,6 +272,20 @@
   return false;
 }
 
+// For a stream that reports its end at 0: tells whether data arrives at its start all the same, as
+// from device files and stream buffers that accept seeks without knowing their size. On true the
+// stream is left at its first byte; on false it is back where it was.
+bool rewind_to_unreported_data(std::istream& stream) {
+  stream.clear();
+  const std::istream::pos_type start = stream.tellg();
+  stream.seekg(0, std::ios::beg);
+  // peek leaves the byte in the stream for the forward-only source, and gives eof() too when the
+  // seek failed.
+  if (stream.peek() != std::istream::traits_type::eof())
+    return true;
+  return restore_position(stream, start);
+}
+
 }  // namespace
 
 bool FileDataStdStream::IsSeekable(std::istream& stream) {
@@ -354,9 +368,14 @@
 }
 
 file_data_ptr make_stream_file_data(std::istream& stream) {
-  if (FileDataStdStream::IsSeekable(stream))
-    return std::make_shared<FileDataStdStreamSeekable>(stream, FileDataStdStream::GetLength(stream));
-  return std::make_shared<FileDataStdStreamUnseekable>(stream);
+  if (!FileDataStdStream::IsSeekable(stream))
+    return std::make_shared<FileDataStdStreamUnseekable>(stream);
+  const pos_type length = FileDataStdStream::GetLength(stream);
+  // A seekable source never reads past its reported length, so with a length of 0 it would hide any
+  // data the stream does hold. Such a stream is read forward instead, and its length is what arrives.
+  if (length == 0 && rewind_to_unreported_data(stream))
+    return std::make_shared<FileDataStdStreamUnseekable>(stream);
+  return std::make_shared<FileDataStdStreamSeekable>(stream, length);
 }
 
 }  // namespace zrk::IO
